When setup goes wrong in the muxer_media_info tests, the output misleads. A stream that cannot be written is reported without its path or frame number. The test then carries on and fails again on the media info. If no temporary directory can be created, the tests use paths directly under "/", and the unreadable-files test can pass anyway.

Setup failures should stop the test where they happen and say which file, and which frame if a write failed. A missing temporary directory should be reported as such. An unexpected null media info should name its path. What the tests expect of muxer_media_info stays as it is.

WriteStream uses ASSERT_EQ on the result of Open and on the result of each Write. In GoogleTest a fatal assertion only returns from the function that contains it, and WriteStream is a void helper, not the test body. The tests call it as a plain statement, so when it gives up halfway the test goes straight on to muxer_media_info with a stream that is missing or too short. The real fault is then followed by a second failure that looks like a bug in the code under test.

The messages also say too little. The assertion on Write sits in a loop, and its output shows the expressions and the returned code, but neither i nor path. The first test writes both a video and an audio stream through the same helper line, so the line number alone does not tell which file is affected. The assertion on info has the same gap: it says that a pointer is null without saying which path was read.

Take the video stream of the first test, with 90 frames of 33,333 us, and suppose that the disk fills up so that Write returns kErrNoSpace, which is -211, at i equal to 40. Today the output shows -211 against kOk and the test continues. Frames 0 to 39 are indexed, and the writer's contract says that what was indexed stays readable, so the duration is probably reported as 1333 ms, because 40 times 33,333 is 1,333,320 us. The test's own comment derives 2999 ms, so a wrong duration appears to be the problem. With the new lines the message reads "writing frame 40 of 90 to" followed by the path, and the test ends there.

The temporary directory is the other weak point. ScopedTempDir does not throw when mkdtemp fails; it leaves its path empty and reports that through valid(), which none of the tests asks. Child("rec.kovtv") then gives "/rec.kovtv". With TMPDIR set to a directory that does not exist, an ordinary user gets an Open failure that never mentions TMPDIR, and a user with enough rights writes the streams into the root directory. The new check on valid() fails first and points at TMPDIR.

The unreadable-files test needs the same check for a different reason. Without a directory it asks for "/missing.mp4", which almost certainly does not exist either, so the expectation of null holds although the setup has failed. Its expectations are right and stay as they are. It only has to establish that the directory exists before looking for missing files in it.

To stop the caller I wrap the calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this case. Returning a bool from WriteStream would not combine with the ASSERT macros inside it, since they need a void function, and I would have to rewrite those checks by hand. Checking HasFatalFailure after each call would work too, but it takes more lines and is easier to forget. A note above the helper tells the next author how to call it, because nothing in the signature gives that away.

A fixture could hold the directory and check it once in SetUp. That would turn every test into TEST_F and move a local object into a member, which is a lot of movement for one assertion. Each test already declares its own dir, so I put the check directly below that declaration. Where a path is both written and read back, I keep it in a local variable, so the message on info names the very string that was passed to muxer_media_info.

On a healthy machine nothing should change: the same streams are written with the same headers, frame counts and durations, and the same values are expected afterwards. No new include is needed, because the macros come from gtest and std::string is already used here. The failure paths themselves are not worth a test of their own, as that would mean provoking a full disk or a broken TMPDIR. They can be checked by hand by running the tests with TMPDIR pointing at a directory that does not exist; each test should then stop at its first assertion.

@@ -18,21 +18,27 @@
 
 // Each of the `frames` frames is 64 bytes. Frame i starts at i * duration_us, so the frames lie
 // back to back on the timeline.
+// A failed ASSERT in here only returns from this function. Call it inside ASSERT_NO_FATAL_FAILURE
+// so that the test stops too, instead of going on with a missing or short stream.
 void WriteStream(const std::string& path, const RawIndexHeader& header, int frames, uint32_t duration_us) {
   RawStreamWriter writer;
-  ASSERT_EQ(kOk, writer.Open(path, header).code);
+  ASSERT_EQ(kOk, writer.Open(path, header).code) << "opening " << path;
   const std::vector<uint8_t> bytes(64, 1);
   for (int i = 0; i < frames; ++i) {
-    ASSERT_EQ(kOk, writer.Write(bytes.data(), bytes.size(), int64_t{i} * duration_us, duration_us, 0));
+    ASSERT_EQ(kOk, writer.Write(bytes.data(), bytes.size(), int64_t{i} * duration_us, duration_us, 0))
+        << "writing frame " << i << " of " << frames << " to " << path;
   }
 }
 
 TEST(MuxerMediaInfoTest, RawVideoStreamGivesDurationSizeAndTheAudioBesideIt) {
   util::file::ScopedTempDir dir;
-  WriteStream(dir.Child("rec.kovtv"), RawIndexHeader::Video(1280, 720, 30), 90, 33'333);
-  WriteStream(dir.Child("rec.kovta"), RawIndexHeader::Audio(48000, 2, 1024), 141, 21'333);
-  muxer_param* info = muxer_media_info(dir.Child("rec.kovtv").c_str());
-  ASSERT_NE(nullptr, info);
+  ASSERT_TRUE(dir.valid()) << "cannot create a temporary directory; check TMPDIR";
+  const std::string video_path = dir.Child("rec.kovtv");
+  const std::string audio_path = dir.Child("rec.kovta");
+  ASSERT_NO_FATAL_FAILURE(WriteStream(video_path, RawIndexHeader::Video(1280, 720, 30), 90, 33'333));
+  ASSERT_NO_FATAL_FAILURE(WriteStream(audio_path, RawIndexHeader::Audio(48000, 2, 1024), 141, 21'333));
+  muxer_param* info = muxer_media_info(video_path.c_str());
+  ASSERT_NE(nullptr, info) << "no media info for " << video_path;
   // 90 frames of 33,333 us end at 2,999,970 us, truncated to 2999 ms. The duration comes from the
   // video file alone, although the audio's 141 frames of 21,333 us run slightly longer.
   EXPECT_EQ(2999, muxer_param_get_int32(info, "duration", 0));
@@ -50,9 +56,11 @@
 
 TEST(MuxerMediaInfoTest, RawAudioStreamAlone) {
   util::file::ScopedTempDir dir;
-  WriteStream(dir.Child("rec.kovta"), RawIndexHeader::Audio(48000, 2, 1024), 47, 21'333);
-  muxer_param* info = muxer_media_info(dir.Child("rec.kovta").c_str());
-  ASSERT_NE(nullptr, info);
+  ASSERT_TRUE(dir.valid()) << "cannot create a temporary directory; check TMPDIR";
+  const std::string path = dir.Child("rec.kovta");
+  ASSERT_NO_FATAL_FAILURE(WriteStream(path, RawIndexHeader::Audio(48000, 2, 1024), 47, 21'333));
+  muxer_param* info = muxer_media_info(path.c_str());
+  ASSERT_NE(nullptr, info) << "no media info for " << path;
   // 47 * 21,333 = 1,002,651 us, which gives 1002 ms.
   EXPECT_EQ(1002, muxer_param_get_int32(info, "duration", 0));
   EXPECT_EQ(nullptr, muxer_param_dict_get(info, "video"));
@@ -62,6 +70,8 @@
 
 TEST(MuxerMediaInfoTest, UnreadableFilesGiveNothingAndReadsOfNothingGiveDefaults) {
   util::file::ScopedTempDir dir;
+  // Without a directory the files would be looked for in "/", and be missing for the wrong reason.
+  ASSERT_TRUE(dir.valid()) << "cannot create a temporary directory; check TMPDIR";
   EXPECT_EQ(nullptr, muxer_media_info(dir.Child("missing.mp4").c_str()));
   // A raw stream path goes through RawStreamReader, whose Open fails for a missing file.
   EXPECT_EQ(nullptr, muxer_media_info(dir.Child("missing.kovtv").c_str()));
@@ -75,9 +85,11 @@
 
 TEST(MuxerMediaInfoTest, MissingKeysGiveTheDefault) {
   util::file::ScopedTempDir dir;
-  WriteStream(dir.Child("rec.kovtv"), RawIndexHeader::Video(640, 360, 15), 3, 66'666);
-  muxer_param* info = muxer_media_info(dir.Child("rec.kovtv").c_str());
-  ASSERT_NE(nullptr, info);
+  ASSERT_TRUE(dir.valid()) << "cannot create a temporary directory; check TMPDIR";
+  const std::string path = dir.Child("rec.kovtv");
+  ASSERT_NO_FATAL_FAILURE(WriteStream(path, RawIndexHeader::Video(640, 360, 15), 3, 66'666));
+  muxer_param* info = muxer_media_info(path.c_str());
+  ASSERT_NE(nullptr, info) << "no media info for " << path;
   EXPECT_EQ(7, muxer_param_get_int32(info, "bitrate", 7));
   // No "rec.kovta" exists beside this stream, so "audio" is absent.
   EXPECT_EQ(nullptr, muxer_param_dict_get(info, "audio"));
